The keyboard checks for the main window and its notice only ever press Tab, so they cover moving forwards. Someone who overshoots a control goes back with Shift+Tab, and a regression there, such as a control that swallows the key or is skipped, would go unnoticed.

Please check that Shift+Tab walks the window's controls from the last to the first in the opposite of the Tab order, and that in a notice it leads from OK round to OK again. Report the window and the notice separately, so that a failure in one does not hide the other.

The helper `focusChain` sends `Qt::Key_Tab` to the focus widget a given number of times and records the object name of whatever holds the focus after each press. It has no way to hold a modifier, so every chain it can record runs forwards. Both existing comparisons, the window's seven controls and the notice's three, therefore say nothing about Shift+Tab.

That is a real gap, because the two directions can fail independently. A widget that takes part in Tab traversal can still consume Shift+Tab itself, or override its focus handling for one direction only. The notice's `textBrowser` is the likeliest candidate, since text widgets often have their own ideas about Tab. If it kept the focus on Shift+Tab, the present `focusChain(3)` would still return `toolButton_Close`, `textBrowser`, `pushButton_MsgOK` and the test would pass. With Shift held, the same helper would return `textBrowser` three times, which does not match the expected names.

The smallest way to support this is an optional `modifiers` parameter on `focusChain`, defaulting to `Qt::NoModifier` and passed on to `QTest::keyClick`. Calls without it behave as they do today. I prefer this to a second helper for going backwards, which would repeat the loop and the handling of a missing focus widget. Sending `Qt::Key_Backtab` is another possibility, but `QWidget` treats Tab with Shift held as a backward step as well. The modifier says directly what the user presses.

For the window, the expected order now has two users, so I move the seven names into a function, `windowTabOrder`, next to the other helpers. The reverse test derives its expectation from that same list instead of spelling out a second one. If a control is added to the window later, one list changes and both directions follow. The derivation uses `std::reverse`, so the file needs to include `<algorithm>`.

The starting point needs care. The forward test begins with the focus on the window itself, which it checks with `QCOMPARE`, and its first Tab lands on `toolButton_Close`. I do not want to assert where Shift+Tab goes from the window itself, nor what follows the last control, because the forward check does not establish that the seven controls close into a circle. So the reverse test puts the focus on the last control, `comboBox_Languages`, and makes six presses. The expected result is `toolButton_Settings`, `pushButton_Update`, `toolButton_OpenFile`, `toolButton_VersionInfo`, `comboBox_Version`, `toolButton_Close`. This follows from the forward order, since Qt uses one focus chain for both directions.

Setting the focus explicitly also means that the reverse test does not depend on where the forward test stopped. It activates the window and waits for that, as the neighbouring code does, because a focus request in an inactive window does not change `QApplication::focusWidget()`. Before pressing anything it verifies that the control exists and really has the focus. A setup problem then shows up as such, and not as a confusing list of wrong names.

The notice differs in that its forward check already proves a circle: three presses from `pushButton_MsgOK` end on `pushButton_MsgOK` again. The backward walk can therefore start right where the forward one finishes, without moving the focus by hand. Starting at OK, three presses of Shift+Tab should give `textBrowser`, `toolButton_Close` and `pushButton_MsgOK`. This is not simply the forward list reversed, because the start and end point stays the same in both directions, so I write these names out.

At present the notice check sits at the end of the window's test. `QCOMPARE` returns from the function when it fails, so a wrong window order means the notice is never looked at. I give the notice its own slot, `tabGoesRoundNoticeBothWays`, and the window's reverse walk another, `shiftTabVisitsControlsInReverseOrder`. Within the notice test the backward comparison still comes after the forward one. That is acceptable, because a broken forward circle would make the backward starting point meaningless anyway.

Separating the notice also lets me fix a lifetime weakness. The present code creates it with `new`, gives it the window as parent and deletes it on the last line. If any comparison in between fails, that line is skipped and the dialog stays open as a child of the window, where it could disturb whatever test runs next. A `MessageDialog` on the stack is destroyed on every way out of the function. The constructor only takes a parent widget, so nothing about the notice itself changes.

No existing check is lost. The forward window comparison keeps its seven names, and the notice still has to open with OK focused and pass its forward circle. The two additions are the backward comparisons, which rest on `QWidget`'s standard traversal and on orders that the forward checks already assert. `MessageDialog` and `MainWindow` declare no key or focus handling of their own, so I expect both comparisons to hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The window's own widget of that name: its dialogs reuse some of the names.
@@ -23,18 +25,27 @@
     return nullptr;
 }
 
-// The names of the controls that steps presses of Tab move the focus to.
-QStringList focusChain(int steps)
+// The names of the controls that steps presses of Tab, with modifiers held, move the focus to.
+QStringList focusChain(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList names;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return names;
 }
 
 const char *const languageNames[] = {"en_EN", "zh_CN", "ja_JP", "ru_RU", "fr_FR"};
+
+// The window's controls in visual order: Tab visits them so, and Shift+Tab the other way round.
+QStringList windowTabOrder()
+{
+    return {QStringLiteral("toolButton_Close"), QStringLiteral("comboBox_Version"),
+        QStringLiteral("toolButton_VersionInfo"), QStringLiteral("toolButton_OpenFile"),
+        QStringLiteral("pushButton_Update"), QStringLiteral("toolButton_Settings"),
+        QStringLiteral("comboBox_Languages")};
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
     void controlsAreNamedInEveryLanguage();
     void networkNameFollowsCatalogueState();
     void tabVisitsControlsInVisualOrder();
+    void shiftTabVisitsControlsInReverseOrder();
+    void tabGoesRoundNoticeBothWays();
     void enterUsesFocusedControlAndEscapeKeepsWindow();
     void noticeIsReadWhenItOpens();
 
@@ -134,21 +147,36 @@
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(QApplication::focusWidget(), m_window.get());
-    const QStringList order {QStringLiteral("toolButton_Close"), QStringLiteral("comboBox_Version"),
-        QStringLiteral("toolButton_VersionInfo"), QStringLiteral("toolButton_OpenFile"),
-        QStringLiteral("pushButton_Update"), QStringLiteral("toolButton_Settings"),
-        QStringLiteral("comboBox_Languages")};
+    const QStringList order = windowTabOrder();
     QCOMPARE(focusChain(order.size()), order);
-
-    // The notice: from OK, which holds the focus when it opens, round to its close button.
-    auto *notice = new MessageDialog(m_window.get());
-    notice->showMessage(QStringLiteral("Title"), QStringLiteral("Text"));
-    QApplication::setActiveWindow(notice);
-    QVERIFY(QTest::qWaitForWindowActive(notice));
+}
+
+void TestAccessibility::shiftTabVisitsControlsInReverseOrder()
+{
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // From the last control back to the first.
+    QStringList order = windowTabOrder();
+    QWidget *last = part(*m_window, order.takeLast());
+    QVERIFY(last);
+    last->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), last);
+    std::reverse(order.begin(), order.end());
+    QCOMPARE(focusChain(order.size(), Qt::ShiftModifier), order);
+}
+
+void TestAccessibility::tabGoesRoundNoticeBothWays()
+{
+    // From OK, which holds the focus when the notice opens, round to OK again.
+    MessageDialog notice(m_window.get());
+    notice.showMessage(QStringLiteral("Title"), QStringLiteral("Text"));
+    QApplication::setActiveWindow(&notice);
+    QVERIFY(QTest::qWaitForWindowActive(&notice));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("pushButton_MsgOK"));
     QCOMPARE(focusChain(3),
         (QStringList {QStringLiteral("toolButton_Close"), QStringLiteral("textBrowser"), QStringLiteral("pushButton_MsgOK")}));
-    delete notice;
+    QCOMPARE(focusChain(3, Qt::ShiftModifier),
+        (QStringList {QStringLiteral("textBrowser"), QStringLiteral("toolButton_Close"), QStringLiteral("pushButton_MsgOK")}));
 }
 
 void TestAccessibility::enterUsesFocusedControlAndEscapeKeepsWindow()
